When an animated image is drawn tiled and not directly onto the canvas, the background behind its transparent pixels is the whole destination rectangle squeezed into one tile, so it looks shrunken. Tiled drawing should take that background from the canvas at its actual size, at the place of the first tiles that show, even when the rectangle starts left of or above the canvas. Untiled drawing should stay as it is.

When the animation plays onto a picture of its own, that picture has the image's logical size and starts with a copy of the canvas, so that transparent frames show the caller's background. The copy is a single `StretchCopy` from `rect` into `picture->BoundsRect()`. That suits a picture that is later stretched back into `rect`. With `poTile`, however, `DrawGIFFlatBitmap` repeats the picture at the logical screen size from the top-left corner of `rect`, so the background is scaled down once and never scaled up again.

Take a 100x100 image drawn tiled into (0,0)-(300,200) of a canvas that size. At present, picture column 50 receives roughly canvas column 150, because three canvas columns are squeezed into one. A patterned background therefore appears shrunken behind the transparent pixels. With an unscaled copy, picture column 50 receives canvas column 50, and the first tile blends in exactly. On a plain background both copies look the same, which makes the fault easy to miss.

I move the copy into a helper, `CaptureBackground`, which keeps the existing stretch when `poTile` is off. For tiles, simply passing the first tile's rectangle as the source is tempting, but it fails when `rect` starts at a negative coordinate. The part of that tile outside the canvas has no pixels to copy and would stay black, and the next tile would then show that black. So I start from the first tile that reaches the canvas and also copy from its neighbours to the right and below. The later tiles are copied first, so the earliest tile wins wherever it shows and the others fill only what it lacks.

With a left edge of -130 and a width of 100, the remainder gives a first tile at -30. Picture columns 30 to 99 come from canvas columns 0 to 69, and columns 0 to 29 come from canvas columns 70 to 99, provided the canvas is that wide. Each piece is clipped to `canvas.ClipRect()` and shifted by the tile's origin, so source and destination have equal sizes and nothing is scaled. Parts that none of these tiles has on the canvas stay black, as the new bitmap starts. The remainder needs a positive picture size, which the caller probably guarantees before it allocates the bitmap; that is worth checking.

One picture still serves all tiles, so a background that varies across the canvas can match only the tiles it was taken from. A capture per tile would need a picture of the whole rectangle, which is a different design from a flat picture of the logical size. A test should draw a transparent animation tiled over a canvas with distinct column and row colours, then compare the first tile's transparent pixels with the original canvas. A second case should use a negative left and top, and a third should confirm that untiled drawing still stretches the background.

@@ -35,6 +35,33 @@
     return !painter->Terminated() && !painter->Painted();
 }
 
+// Where the first tile that reaches the canvas starts, on one axis: tiles of
+// `size` pixels follow each other from `start`, the canvas begins at 0.
+int FirstShownTile(int start, int size) { return start >= 0 ? start : start % size; }
+
+// Fills the animation's picture with what the canvas shows under it. The picture
+// is later stretched into `rect`, or with poTile repeated there at its own size;
+// the background is taken at the same scale.
+void CaptureBackground(const TGIFImage& image, const TCanvas& canvas, const TRect& rect, TBitmap& picture) {
+    TCanvas target(picture);
+    if (!image.HasPaintOption(poTile)) {
+        target.StretchCopy(picture.BoundsRect(), canvas.Bitmap(), rect);
+        return;
+    }
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int left = FirstShownTile(rect.left, width);
+    const int top = FirstShownTile(rect.top, height);
+    // The first tile may begin outside the canvas; its neighbours to the right
+    // and below supply what it lacks. It is copied last, so it wins.
+    for (int y : {top + height, top}) {
+        for (int x : {left + width, left}) {
+            const TRect shown = MakeRect(x, y, width, height).Intersect(canvas.ClipRect());
+            if (!shown.IsEmpty()) target.StretchCopy(shown.Offset(-x, -y), canvas.Bitmap(), shown);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawAnimatedGIF(TGIFImage& image, TCanvas& canvas, const TRect& rect) {
@@ -63,7 +90,7 @@
             // The picture starts as what the canvas shows there, so transparent
             // frames show the caller's background.
             auto picture = std::make_unique<TBitmap>(image.Width(), image.Height(), pf24bit);
-            TCanvas(*picture).StretchCopy(picture->BoundsRect(), canvas.Bitmap(), rect);
+            CaptureBackground(image, canvas, rect, *picture);
             painter = new TGIFPainter(&image, options, std::move(picture));
         }
         image.ActivePainter = painter;
